A child node can only be put last under its parent: `AddAt` on a tree node ignores the index it is given. Adding a node that already sits in the tree leaves it listed under both parents and asks the tree view for its row a second time. I want the index honoured among the siblings, with an out-of-range index still meaning last, and a node already in the tree moved with its whole subtree. Folder buttons, indents and check looks of both parents should follow. Refuse to put a node below itself, or to take one whose row is in another tree view.

`CTreeNodeUI::AddAt` currently treats a node and any other control differently. For a control without the `TreeNode` interface it forwards the index to `m_pHoriz`. For a node it calls `Add` and drops the index, which its own comment admits. `Add` then goes to `AddChildNode`, which always does `m_aTreeNodes.push_back(node)`, so no call on a node can place a child first or in the middle.

The row side has the same assumption built in. `AddChildNode` takes `LastDescendant()` of the parent and inserts the new row one below it. That is right only for an append. For a position in the middle, the row has to go below the subtree of the sibling just before that position, and for position 0 directly below the parent itself.

Take a parent at row 3 with leaf children at rows 4 and 5. Calling `AddAt(node, 0)` on it today ends in `push_back`, and the row index comes out as 5 + 1 = 6. With the index honoured, the preceding row is the parent's own, so the new row is 3 + 1 = 4 and `GetChildNode(0)` returns the new node. `AddAt(node, 1)` gives row 5, and index 2 still gives row 6.

The second gap is a node that already has a place. `AddChildNode` overwrites `m_pParentTreeNode` without telling the old parent, so the old parent's `m_aTreeNodes` still holds the node. It then calls `m_pTreeView->AddAt(node, index)` for a node that may already have a row. Since the list owns its rows, two entries for one node are probably also a problem when the rows are destroyed.

Extend the example with a childless node Q at row 6, and call `Q->AddChildNode(a)` where `a` is the child at row 4. Today that asks for a second row at index 7 and leaves `a` in both child lists. What I want is a reordering: assuming seven rows, the present row indices in their new order are 0, 1, 2, 3, 5, 6, 4. `a` then follows Q and is listed only there.

One way to move rows would be to remove them from the tree view and add them again. I don't want that, because `Remove` on a container deletes the control unless auto-destroy is off, and the selection would probably be lost on the way. `CListUI::ReorderItems` fits better: it takes a full permutation, keeps the selected row selected and moves nothing unless each row is named once. I build that permutation by copying the rows that stay and inserting the subtree's rows right after the anchor row.

I put the work in `AddAt` and let `AddChildNode` call it with `GetCountChild()`. That way there is a single place that links nodes and computes rows. The call is qualified as `CTreeNodeUI::AddAt`, so a derived class that overrides `AddAt` does not get a surprise virtual call from `AddChildNode`. `AddChildNode` keeps its own null check, because a null control passed to `AddAt` continues to go to the strip.

When the node is already a child of the same parent, the meaning of the index needs deciding. I unlink the node first and then apply the index to the remaining siblings, so the node ends up at exactly the index asked for whenever that index is in range. A negative index, or one beyond the remaining count, is set to that count and means last. This also makes `AddChildNode` on an existing child move it to the end, because the count it passes was taken before unlinking.

The parent pointer alone does not prove that the parent lists the node: the constructor comment says the parent argument sets the back pointer and nothing more. So I use the result of `RemoveChildNode` to decide whether there is an old parent to tidy up. Likewise I ask the node's tree view for its row index instead of trusting that a set `m_pTreeView` means a row exists. A fresh node built with a parent argument therefore still takes the ordinary insertion path.

Two requests have to be refused before anything is touched. Putting a node below itself or below one of its descendants would form a loop, and today only the direct `node == this` case is caught. A node with a row in another tree view, or one being put under a parent that is in no tree view, would leave its row behind in a list that owns it. Both return false with the tree as it was. The ancestor walk needs the same loop guard as `GetTreeLevel`, so the 1000 there becomes a shared constant.

The folder buttons have to agree with the new child lists. A parent that gains a child already gets its button shown, but its own indent is not computed again at that point. The indent probably leaves room for a hidden button, so a former leaf would have its text pushed to the right once the button appears; I refresh the indent when the button was hidden. A parent that loses its last child through a move gets its button hidden and its indent refreshed too. I keep this out of `RemoveChildNode`, because the tree view calls that when removing nodes, and a lazily filled tree may want to keep its button.

Check looks depend on children, so a move can make both parents' looks wrong. The tree view's `SettleAncestors` is private, but `SetItemCheckBox` settles the ancestors after setting a node and everything below it. Calling it on a leaf with the leaf's present state changes no other descendant and still settles the ancestors above. I do this first from the moved node and then from the old parent, so that an old parent lying below the new one is also reflected upwards. An insertion of a new node does not settle checks, just as today.

Visibility after a move needs no code of its own. The existing `SetItemExpand(IsExpanded(), this)` call runs for both insertions and moves, and it should hide the moved rows under a collapsed parent and show them under an expanded one. Nodes outside any tree view keep the `SetManager` call, so a tree built before it is attached can also be ordered by index.

Tests should pin down insertion at 0, in the middle, at the count and at -1, checking both `GetChildNode` and the row index. For moves they should cover a subtree with children going up and down the rows, a reorder under the same parent, and a selected row that stays selected. They should also check that a node refuses its own ancestor, that the old parent's half look and folder button are settled, and that the row count does not change.

@@ -1,19 +1,75 @@
 /*
  * Builds a tree row from a horizontal strip holding an indent spacer, folder button, check box and
  * text button, and links rows into a tree through parent pointers and m_aTreeNodes. The tree view
- * holds the same nodes as a flat list, so AddChildNode has to turn a place in the tree into a row
- * index. Input on the parts is turned into calls on the tree view or the owning list, and expanded
- * and checked state lives in the buttons themselves.
+ * holds the same nodes as a flat list, so AddAt has to turn a place in the tree into a row index,
+ * for a new node as for one that moves within the tree. Input on the parts is turned into calls on
+ * the tree view or the owning list, and expanded and checked state lives in the buttons themselves.
  */
 #include "kit/tree_node_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/paint_manager_ui.h"
 #include "kit/tree_view_ui.h"
 
+namespace {
+
+// Ends a walk up the parent links even if they form a loop.
+constexpr int kMaxTreeDepth = 1000;
+
+// The control as a tree node; null for null and for any other control.
+CTreeNodeUI* AsTreeNode(CControlUI* control) {
+  // GetInterface returns a void pointer made from a CTreeNodeUI, so casting back to exactly that
+  // type is required.
+  return control ? static_cast<CTreeNodeUI*>(control->GetInterface("TreeNode")) : nullptr;
+}
+
+// True when node is `from` itself or lies above it.
+bool IsSelfOrAncestor(const CTreeNodeUI* node, const CTreeNodeUI* from) {
+  int steps = 0;
+  for (const CTreeNodeUI* p = from; p && steps <= kMaxTreeDepth; p = p->GetParentNode(), ++steps) {
+    if (p == node) return true;
+  }
+  return false;
+}
+
+// Puts the rows of node and all below it right under the row of `after`, which must not be one of
+// them. The rows are reordered, not removed, so none is deleted and the selection stays.
+void MoveSubtreeRows(CTreeViewUI* tree, CTreeNodeUI* node, CTreeNodeUI* after) {
+  std::vector<CTreeNodeUI*> subtree;
+  node->CollectSubtree(subtree);
+  const int count = tree->GetCount();
+  std::vector<bool> moving(static_cast<std::size_t>(count), false);
+  std::vector<int> rows;
+  for (CTreeNodeUI* n : subtree) {
+    int row = tree->GetItemIndex(n);
+    if (row < 0) continue;
+    moving[static_cast<std::size_t>(row)] = true;
+    rows.push_back(row);
+  }
+  const int anchor = tree->GetItemIndex(after);
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    if (!moving[static_cast<std::size_t>(row)]) order.push_back(row);
+    if (row == anchor) order.insert(order.end(), rows.begin(), rows.end());
+  }
+  tree->ReorderItems(order);
+}
+
+// Gives the nodes above the last leaf under node the check look their children call for. Setting a
+// leaf to the state it has changes nothing below, and the tree view then settles its ancestors.
+void SettleChecks(CTreeViewUI* tree, CTreeNodeUI* node) {
+  CTreeNodeUI* leaf = node->LastDescendant();
+  tree->SetItemCheckBox(leaf->IsChecked(), leaf);
+}
+
+}  // namespace
+
 // The parent argument sets the back pointer alone; the parent does not list this node until
-// AddChildNode is called.
+// AddChildNode or AddAt is called.
 CTreeNodeUI::CTreeNodeUI(CTreeNodeUI* parent)
     : m_pHoriz(new CHorizontalLayoutUI),
       m_pDottedLine(new CLabelUI),
@@ -66,7 +122,7 @@
   // The text part selects the row; a double click activates the node.
   m_pItemButton->OnEvent.push_back([this](TEventUI& e) {
     // Both mouse buttons select, so a right click acts on the row under the pointer. The row index
-    // is read at the time of the click, as it shifts when rows are added.
+    // is read at the time of the click, as it shifts when rows are added or moved.
     if (e.Type == UIEVENT_BUTTONDOWN || e.Type == UIEVENT_RBUTTONDOWN) {
       if (m_pOwner) m_pOwner->SelectItem(m_iIndex, true);
       return true;
@@ -98,17 +154,57 @@
 
 bool CTreeNodeUI::Add(CControlUI* control) {
   if (!control) return false;
-  // GetInterface returns a void pointer made from a CTreeNodeUI, so casting back to exactly that
-  // type is required.
-  if (auto* node = static_cast<CTreeNodeUI*>(control->GetInterface("TreeNode"))) return AddChildNode(node);
+  if (CTreeNodeUI* node = AsTreeNode(control)) return AddChildNode(node);
   return m_pHoriz->Add(control);
 }
 
 bool CTreeNodeUI::AddAt(CControlUI* control, int index) {
-  // The index is dropped for a node: it is appended as the last child, while other controls are
-  // placed by index within the strip.
-  if (control && control->GetInterface("TreeNode")) return Add(control);
-  return m_pHoriz->AddAt(control, index);
+  // For a node the index is its place among the children, while other controls are placed by index
+  // within the strip.
+  CTreeNodeUI* node = AsTreeNode(control);
+  if (!node) return m_pHoriz->AddAt(control, index);
+  if (IsSelfOrAncestor(node, this)) return false;
+  // A tree view owns its rows, so a node shown in one can move within it but not out of it.
+  const bool moves = node->m_pTreeView && node->m_pTreeView->GetItemIndex(node) >= 0;
+  if (moves && node->m_pTreeView != m_pTreeView) return false;
+
+  // The back pointer may name a parent that never listed the node; such a parent loses nothing.
+  CTreeNodeUI* from = node->m_pParentTreeNode;
+  if (from && !from->RemoveChildNode(node)) from = nullptr;
+
+  // Counted without node, so that it ends up at `index` even when it was a child here before. An
+  // index out of range means last.
+  if (index < 0 || index > GetCountChild()) index = GetCountChild();
+  // Must be found before node is linked. The new row goes below the whole subtree of the sibling
+  // before it: a parent at row 3 with leaf children at 4 and 5 puts index 0 at 4 and index 2 at 6.
+  CTreeNodeUI* after = index > 0 ? GetChildNode(index - 1)->LastDescendant() : this;
+  // Set before UpdateIndent, which counts parents to get the level.
+  node->m_pParentTreeNode = this;
+  m_aTreeNodes.insert(m_aTreeNodes.begin() + index, node);
+  node->UpdateIndent();
+  if (m_pTreeView) {
+    if (moves) MoveSubtreeRows(m_pTreeView, node, after);
+    else m_pTreeView->AddAt(node, m_pTreeView->GetItemIndex(after) + 1);
+    // Applies the parent's present expanded state again now that it has one more child.
+    m_pTreeView->SetItemExpand(IsExpanded(), this);
+  } else {
+    node->SetManager(m_pManager, nullptr, false);
+  }
+
+  // A hidden folder button has its room in the indent, which must go once the button shows.
+  const bool wasHidden = !m_pFolderButton->IsOwnVisible();
+  m_pFolderButton->SetVisible(true);
+  if (wasHidden) UpdateIndent();
+  if (from && !from->IsHasChild()) {
+    from->m_pFolderButton->SetVisible(false);
+    from->UpdateIndent();
+  }
+  if (moves) {
+    // The old parent comes second, as it may lie below this node and change its look again.
+    SettleChecks(m_pTreeView, node);
+    if (from) SettleChecks(m_pTreeView, from);
+  }
+  return true;
 }
 
 CTreeNodeUI* CTreeNodeUI::LastDescendant() {
@@ -118,30 +214,12 @@
 }
 
 bool CTreeNodeUI::AddChildNode(CTreeNodeUI* node) {
-  if (!node || node == this) return false;
-  // Must be found before node is linked, or the search would end in node's own subtree, which has
-  // no row yet.
-  CTreeNodeUI* after = LastDescendant();
-  // Set before UpdateIndent, which counts parents to get the level.
-  node->m_pParentTreeNode = this;
-  m_aTreeNodes.push_back(node);
-  node->UpdateIndent();
-  if (m_pTreeView) {
-    // The new row goes below the whole existing subtree: a parent at row 3 with leaf children at 4
-    // and 5 puts it at 6.
-    int index = m_pTreeView->GetItemIndex(after) + 1;
-    m_pTreeView->AddAt(node, index);
-    // Applies the parent's present expanded state again now that it has one more child.
-    m_pTreeView->SetItemExpand(IsExpanded(), this);
-  } else {
-    node->SetManager(m_pManager, nullptr, false);
-  }
-  m_pFolderButton->SetVisible(true);
-  return true;
-}
-
-// Unlinks a direct child and nothing more: the node is not deleted, and its row in the tree view
-// is not removed here.
+  if (!node) return false;
+  return CTreeNodeUI::AddAt(node, GetCountChild());
+}
+
+// Unlinks a direct child and nothing more: the node is not deleted, its row in the tree view is not
+// removed here, and the folder button stays as it is even when no child is left.
 bool CTreeNodeUI::RemoveChildNode(CTreeNodeUI* node) {
   auto it = std::find(m_aTreeNodes.begin(), m_aTreeNodes.end(), node);
   if (it == m_aTreeNodes.end()) return false;
@@ -155,11 +233,10 @@
   return m_aTreeNodes[static_cast<std::size_t>(index)];
 }
 
-// A node without a parent is level 0. The limit of 1000 ends the walk even if the parent links
-// form a loop.
+// A node without a parent is level 0. No level is above kMaxTreeDepth.
 int CTreeNodeUI::GetTreeLevel() const {
   int level = 0;
-  for (CTreeNodeUI* p = m_pParentTreeNode; p && level < 1000; p = p->m_pParentTreeNode) ++level;
+  for (CTreeNodeUI* p = m_pParentTreeNode; p && level < kMaxTreeDepth; p = p->m_pParentTreeNode) ++level;
   return level;
 }
 
